The body of a SIGKILL case is hard to follow. Waiting for the kill's instant and judging each leftover backup file are spelled out in the middle of it. The text of a config.ini that names the box's port is built in two places, and the test for an ordinary backup name is written out twice as well, so one copy can drift from the other. Make `run_case` read as a short sequence of steps, with each of those rules stated once. The cases drawn, the instants of the kill and the strictness of the checks must stay as they are.

`run_case` does several jobs in one body. It sets up the rig, waits for the instant the plan describes, kills the tool and then judges the working folder. The setup and the kill are short. The wait and the check of each file's bytes are not, and they hide the order of the steps. Two small rules are also written out twice, and I want each of them to have one home.

The first repeated rule is the content of a config.ini that names the box's port: the one-based port number, a newline, 1000000 and a newline. It is built once for `config_before` and again in the expectation after the kill. If the two expressions ever disagree, the campaign writes one format and expects another. The text depends on `device` alone, which is a member of `Plan`, so a `config_text` method on `Plan` is the natural place for it.

The second repeated rule is how the test recognises an ordinary backup name: `good_backup_name` applied to the name gives the name back. The loop over the files uses it to choose between the whole save and a prefix, and the closing restore check wraps it in a lambda for `std::any_of`. A predicate called `has_good_name` serves both. It can be passed to `std::any_of` directly because it is a plain function that takes a `const std::string&`.

With `config_text` in place, the config.ini expectation also becomes simpler. Today its second alternative is guarded by `!p.config`. When `p.config` is true, `config_before` is already the text that names the port, so the second alternative accepts exactly what the first accepts and the guard excludes nothing. When `p.config` is false, the guard is true and has no effect. I can therefore compare `after` with `config_before` or with `p.config_text()` and accept the same set of contents as now.

Two examples confirm this. Take `device` 7 and no config.ini, so `config_before` is empty. After the kill, an empty `after` passes by the first comparison and "8\n1000000\n" passes by the second, under the present lines and the new ones. Now take `device` 12 with a config.ini, so `config_before` is "13\n1000000\n". If the file held "8\n1000000\n" afterwards, the present lines would fail it. The new lines fail it too, because both comparisons are then against "13\n1000000\n".

The wait needs more care because of how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in. If I moved the switch with its assertions into a void helper, a timeout would leave only the helper, and `run_case` would carry on to the sleep and the kill. So `wait_for_moment` returns a bool and contains no assertion, and `run_case` asserts on the result. A transfer that never reaches its chunk still ends the case at that point.

Inside `wait_for_moment` the three moments keep their conditions. `AfterStart` returns true at once, `AtChunk` waits for `done_in_transfer` to reach `p.at`, and `AfterLastChunk` waits for `chunks_sent` to reach `p.last_chunks`. Both waits keep their limit of 30 seconds, and `tbsim::wait_until` already returns a bool. The `return false` after the switch is there for compilers that warn about a path without a return value. The delay stays in `run_case` right after the wait, so the kill still comes `delay_us` after the awaited event.

The check of a file's content can become a void helper, because every expectation in that branch is an `EXPECT` and none of them leaves the function. `expect_save_or_prefix` reads the file, demands equality with the window under a good name, and otherwise demands at most `kSaveSize` bytes that match the start of the window. The `ASSERT_EQ` on the "Wonderswan_" prefix stays in the loop. It is fatal, and moving it would raise the same problem as the wait.

As an example, suppose the kill leaves a file of 640 bytes under an incomplete name. `good_backup_name` returns a different name, so both the present branch and the helper compare the file with the first 640 bytes of the window, and correct bytes pass. The same 640 bytes under the good name are compared with the whole window and fail, with the message that reports the size. Neither result changes.

I considered moving the whole inspection of the folder into one function and decided against it. It would need the plan, the rig, the window, the earlier config text and the box, and its fatal assertion would have to be passed back to `run_case`. That trades one long body for another. I also leave the check that two names are one file where it is, since it is used once and its comment explains it well.

The random draws are not involved. The helpers run after the plan is drawn and never touch the generator, so a given seed and case index should replay the same case. What does look different is a failure's report. A failed content check is attributed to a line in the helper, and a timed-out wait prints `wait_for_moment(p, box)` in place of the condition. The `SCOPED_TRACE` in `run_case` still adds the replay line and the description of the plan, which says which moment was awaited.

No new test case is called for, because this is the test and its expectations are what must be preserved. What to confirm is that the campaign still passes in all its shards, and that a deliberately wrong expectation still fails. For instance, comparing a good name against a shortened window should be reported with the case's trace. The helpers belong beside `run_case`, where `box` converts to the const reference that `wait_for_moment` takes, as the calls it makes only read the box.

@@ -39,6 +39,11 @@
     size_t last_chunks = 1024;  // AfterLastChunk: the chunks streamed by then (1536: the restore's
                                 // read-back too)
     int delay_us = 0;           // after the start, the chunk or the last chunk
+
+    // What config.ini holds when it names the box's port.
+    std::string config_text() const {
+        return std::to_string(device + 1) + "\n1000000\n";
+    }
 
     std::string describe() const {
         std::ostringstream s;
@@ -85,6 +90,41 @@
     return p;
 }
 
+// Waits for the event the plan's delay counts from; false when it has not come within 30 s.
+bool wait_for_moment(const Plan& p, const tbsim::TarsellBox& box) {
+    switch (p.moment) {
+        case Moment::AfterStart:
+            return true;
+        case Moment::AtChunk:
+            return tbsim::wait_until(
+                [&] { return done_in_transfer(box, p.restore, p.transfer) >= p.at; }, 30);
+        case Moment::AfterLastChunk:
+            // The backup's file is finished after its second read; the restore's safety backup
+            // after its second read too, before the write and the read-back.
+            return tbsim::wait_until([&] { return box.chunks_sent() >= p.last_chunks; }, 30);
+    }
+    return false;
+}
+
+// True for an ordinary backup name, false for an incomplete one.
+bool has_good_name(const std::string& name) {
+    return good_backup_name(name) == name;
+}
+
+// The backup file called name holds the whole save under a good name, a prefix of it under an
+// incomplete one.
+void expect_save_or_prefix(const ToolRig& rig, const std::string& name, const Bytes& window) {
+    const Bytes file = rig.read_bytes(name);
+    if (has_good_name(name)) {
+        EXPECT_TRUE(file == window) << name << " has an ordinary backup name and holds "
+                                    << file.size() << " bytes that are not the whole save";
+    } else {
+        EXPECT_LE(file.size(), kSaveSize) << name;
+        EXPECT_TRUE(file == first_bytes(window, file.size()))
+            << name << ": the bytes kept are not the device's";
+    }
+}
+
 void run_case(const CaseId& id) {
     std::mt19937_64 rng = case_rng(id);
     Plan p = draw(rng);
@@ -96,8 +136,7 @@
     options.board = p.board;
     options.faults.seed = static_cast<uint32_t>(rng());
     auto& box = rig.add(port_name(p.device), options);
-    const std::string config_before =
-        p.config ? std::to_string(p.device + 1) + "\n1000000\n" : std::string();
+    const std::string config_before = p.config ? p.config_text() : std::string();
     if (p.config) {
         rig.write_file("config.ini", config_before);
     }
@@ -113,19 +152,7 @@
     if (p.restore) {
         tool.send("y\n");
     }
-    switch (p.moment) {
-        case Moment::AfterStart:
-            break;
-        case Moment::AtChunk:
-            ASSERT_TRUE(tbsim::wait_until(
-                [&] { return done_in_transfer(box, p.restore, p.transfer) >= p.at; }, 30));
-            break;
-        case Moment::AfterLastChunk:
-            // The backup's file is finished after its second read; the restore's safety backup
-            // after its second read too, before the write and the read-back.
-            ASSERT_TRUE(tbsim::wait_until([&] { return box.chunks_sent() >= p.last_chunks; }, 30));
-            break;
-    }
+    ASSERT_TRUE(wait_for_moment(p, box));
     usleep(static_cast<useconds_t>(p.delay_us));
     ASSERT_EQ(kill(tool.pid(), SIGKILL), 0);
     ToolResult r = tool.wait(10);
@@ -136,8 +163,7 @@
     // kill during the rewrite after a scan may leave its temporary file, which the next run
     // removes before it writes (the bad-input campaign's leftover config.ini.new).
     const std::string after = rig.has_file("config.ini") ? rig.read_text("config.ini") : "";
-    EXPECT_TRUE(after == config_before ||
-                (!p.config && after == std::to_string(p.device + 1) + "\n1000000\n"))
+    EXPECT_TRUE(after == config_before || after == p.config_text())
         << "config.ini holds:\n"
         << after;
     for (const auto& entry : rig.files("")) {
@@ -153,15 +179,7 @@
         }
         ASSERT_EQ(entry.rfind("Wonderswan_", 0), 0u) << "left in the working folder: " << entry;
         EXPECT_EQ(entry.find("_before_restore") != std::string::npos, p.restore) << entry;
-        const Bytes file = rig.read_bytes(entry);
-        if (good_backup_name(entry) == entry) {
-            EXPECT_TRUE(file == window) << entry << " has an ordinary backup name and holds "
-                                        << file.size() << " bytes that are not the whole save";
-        } else {
-            EXPECT_LE(file.size(), kSaveSize) << entry;
-            EXPECT_TRUE(file == first_bytes(window, file.size()))
-                << entry << ": the bytes kept are not the device's";
-        }
+        expect_save_or_prefix(rig, entry, window);
     }
     // The good name is a second link to the file the tool holds open, and the incomplete name is
     // removed after it: a kill between the two leaves both names on the one whole file.
@@ -172,9 +190,7 @@
          same_inode(rig.dir / names[0], rig.dir / names[1]));
     EXPECT_TRUE(one_file) << testing::PrintToString(names);
     if (p.restore && box.frames_received() > 0) {
-        const bool good = std::any_of(names.begin(), names.end(), [](const std::string& n) {
-            return good_backup_name(n) == n;
-        });
+        const bool good = std::any_of(names.begin(), names.end(), has_good_name);
         EXPECT_TRUE(good) << "a frame was written before the earlier save was kept";
     }
 }
